DecodeBmp refuses a 32-bit BMP with compression value 3 as compressed, although its pixels are stored uncompressed and the header merely adds bit masks that say where red, green and blue sit. Such files are common output of image tools, so valid pictures fail to load. Decode them, with or without a file header, for the info header sizes already accepted. Colours must follow the masks, and channels that are not eight bits wide must scale to the full 0 to 255 range. Masks that are empty, gapped, overlapping or truncated should raise EInvalidGraphic saying what is wrong.

ReadHeader accepts a depth of 32 bits per pixel and then compares Compression with UncompressedRgb, which is 0. Any other value raises "compressed bitmaps (compression N) are not supported". For the run-length and embedded-image values that message is accurate. For value 3 it is not: nothing is packed, and the value only says that three 32-bit masks describe the position of each colour inside a pixel. The header for this module promises uncompressed data at 32 bits, so these bitmaps belong to what DecodeBmp should read.

Deleting the comparison for value 3 would not be enough, because ReadPixel has a fixed idea of the layout. Its default branch takes bytes At + 2, At + 1 and At as red, green and blue. That is right only if the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. With any other masks the image would load with wrong colours, which is worse than an error. The masks therefore have to be read, checked and used.

The masks are the 12 bytes at offset 40 from the start of the info header. In the sizes 52, 56, 108 and 124 that offset is inside the header. At size 40 the masks come after the header, and the palette or the pixels come after them. I can read from the same offset in both cases, but the palette start differs. Taking the larger of the present PaletteStart and the end of the masks gives the right answer for every size: a 40-byte header moves on by 12 bytes, and a 52-byte header stays where it is.

That position matters most for data without a file header, where PixelStart is simply PaletteEnd. TBitmap loads resources in that form. If PaletteStart ignored the masks, the first three pixels of such a resource would be the masks themselves. Correcting PaletteStart inside the header step means DecodeBmp needs no separate rule for the masks, since PaletteEnd is computed from it.

Take a bitmap with a 40-byte header, no file header, one pixel and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. The pixel bytes are FF 10 20 30. Today this raises the message about compression 3. With the masks applied, the pixel starts at offset 52 and reads as the little-endian number 0x302010FF, so the colour is red 0x30, green 0x20, blue 0x10. The low byte FF belongs to no mask and is dropped, just as the fourth byte of an ordinary 32-bit pixel is ignored.

The second example has ten-bit channels: masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with the pixel 0x3FF80000. The raw values are 1023, 512 and 0. Dropping the two low bits would work for this width, but a channel narrower than eight bits would then need a different rule. I scale by 255 over the highest value of the channel and round to the nearest integer. Here 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128, so the colour is RGB(255, 128, 0).

The same formula covers narrow channels. A one-bit channel has the highest value 1 and gives either 0 or 255, and a five-bit channel maps 31 to 255. Full intensity therefore always reaches 255, whereas a plain left shift would leave five-bit white at 248. The multiplication is done in 64 bits, because a channel may be up to 30 bits wide when the other two take one bit each, and 255 times such a value does not fit in 32 bits.

I considered expressing ordinary 32-bit bitmaps as masks too, so that there would be a single path. That would make every plain 32-bit image pay for work whose answer is already known, and it would touch behaviour nobody wants changed. A flag on THeader is simpler: masked pixels take the new route, and the others fall through to the existing byte reads. In the masked route I also return an eight-bit channel directly, since the division would give the same value and eight bits is probably the usual width.

The masks come from the file, so they need validation before the pixel loop. A mask of 0 has no highest value to divide by, and a picture that omits a colour is far more likely to be damaged than deliberate, so it raises. A mask with a gap, such as 0x00000F0F, has no sensible intensity scale. I detect it by shifting the mask down to bit 0 and testing it against itself plus one: a solid run of ones shares no bit with that sum, while a gapped mask does.

Overlapping masks are the third case. Each can be valid on its own, yet two colours would then share bits and could not vary independently. I compare red with green, and then blue with both. The messages for gaps and overlaps print the masks in hexadecimal, because 0x00FF0000 shows which bits are meant and 16711680 does not. All of these go through Invalid, so callers still see EInvalidGraphic.

The new mode is deliberately limited to 32 bits. Value 3 combined with 24 bits, for example, still gets the present message about compression 3, and so do other nonzero values such as 1 at their own number. The test for supported depths comes earlier and is untouched, so its message and its precedence stay as they are.

ReadPixel needs the whole pixel as one 32-bit number. The existing U32 checks bounds and takes the name of the part as a std::string, which would mean building a string for each pixel. Since DecodeBmp already requires the whole pixel block before the loop, I split the byte assembly out of U32 into an unchecked read, and U32 calls that after its own Require. The comment that singles out U8 as unchecked then has to name both functions.

The masks themselves are covered by one Require over the 12 bytes. A 40-byte header at the very end of the data thus raises an error that names the mask block, instead of failing later on the pixel data. With a file header, a 40-byte info header and no palette, the masks end at offset 66. A stored pixel offset of 54 would point into the masks, and the existing comparison with PaletteEnd rejects it without further work.

Tests should pin down both examples above, the same pixels behind a file header with pixel offset 66, and a 52-byte header whose pixels follow directly at offset 52. A top-down image with more than one row would confirm that masked pixels use the ordinary row order. There should be one failing case each for an empty, gapped, overlapping and truncated set of masks, plus value 3 at 24 bits to hold the old message. An ordinary 32-bit bitmap belongs there too, to show that its blue-first reading stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP data into a top-down RGB pixel array, and encodes such pixels as a 24-bit BMP file.
  * DecodeBmp skips an optional 14-byte file header. ReadHeader then parses and validates a 12-byte
- * core header or an info-family header, and ReadPalette collects the colour table for indexed
+ * core header or an info-family header. For 32-bit pixels whose colours are placed by bit masks,
+ * ReadMasks adds the validated masks. ReadPalette collects the colour table for indexed
  * depths. Every size and offset is checked through TReader before the pixel loop, so ReadPixel's
- * unchecked byte reads stay inside the data. EncodeBmp writes a file header, a 40-byte info header
+ * unchecked reads stay inside the data. EncodeBmp writes a file header, a 40-byte info header
  * and bottom-up rows padded to four bytes.
  */
 #include "host/components/graphics/BmpFormat.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace vorn {
@@ -21,10 +23,14 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
-// For each of these sizes only fields within the first 40 bytes are read, and the palette starts
-// after the whole header.
+// For each of these sizes the fields within the first 40 bytes are read. Colour masks, where a
+// bitmap has them, are the 12 bytes at offset 40: they are part of the header from size 52 on and
+// follow it at size 40. The palette starts after the whole header and the masks.
 constexpr std::array<std::uint32_t, 5> InfoHeaderSizes = {40, 52, 56, 108, 124};
 constexpr std::uint32_t UncompressedRgb = 0;
+// Uncompressed as well, but three bit masks say where a pixel holds its red, green and blue.
+constexpr std::uint32_t UncompressedBitFields = 3;
+constexpr std::size_t ColorMasksSize = 12;
 constexpr std::uint32_t MaxPaletteSize = 256;
 
 [[noreturn]] void Invalid(const std::string& What) {
@@ -45,7 +51,7 @@
             Invalid(Part + " is truncated: " + std::to_string(Length) + " bytes needed at offset " +
                     std::to_string(Offset) + ", the data has " + std::to_string(FData.size()));
     }
-    // U8 does no bounds check; each caller covers the range with Require first.
+    // U8 and RawU32 do no bounds check; each caller covers the range with Require first.
     std::uint8_t U8(std::size_t Offset) const { return FData[Offset]; }
     std::uint16_t U16(std::size_t Offset, const std::string& Part) const {
         Require(Offset, 2, Part);
@@ -53,6 +59,9 @@
     }
     std::uint32_t U32(std::size_t Offset, const std::string& Part) const {
         Require(Offset, 4, Part);
+        return RawU32(Offset);
+    }
+    std::uint32_t RawU32(std::size_t Offset) const {
         return static_cast<std::uint32_t>(FData[Offset]) |
                (static_cast<std::uint32_t>(FData[Offset + 1]) << 8) |
                (static_cast<std::uint32_t>(FData[Offset + 2]) << 16) |
@@ -62,6 +71,51 @@
 private:
     std::span<const std::uint8_t> FData;
 };
+
+// Masks appear in messages as eight hexadecimal digits, which show their bits: 16711680 is
+// 0x00FF0000.
+std::string Hex(std::uint32_t Value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        Text += Digits[(Value >> Shift) & 0xF];
+    return Text;
+}
+
+// Where a masked pixel holds one of its colours. The mask 0x3FF00000 has Shift 20 and Highest
+// 1023.
+struct TChannel {
+    std::uint32_t Mask = 0;
+    unsigned Shift = 0;
+    std::uint32_t Highest = 0; // the largest value the channel can hold
+};
+
+TChannel MakeChannel(std::uint32_t Mask, const std::string& Name) {
+    // An empty mask has no largest value to scale by.
+    if (Mask == 0)
+        Invalid("the " + Name + " mask is 0");
+    TChannel Channel;
+    Channel.Mask = Mask;
+    Channel.Shift = static_cast<unsigned>(std::countr_zero(Mask));
+    Channel.Highest = Mask >> Channel.Shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0. With a gap,
+    // 0xF0F & 0xF10 is 0xF00, so it raises.
+    if ((Channel.Highest & (Channel.Highest + 1)) != 0)
+        Invalid("the " + Name + " mask " + Hex(Mask) + " has gaps between its bits");
+    return Channel;
+}
+
+// The channel's value in Pixel, scaled so that Highest becomes 255.
+std::uint8_t ChannelLevel(const TChannel& Channel, std::uint32_t Pixel) {
+    const std::uint32_t Value = (Pixel & Channel.Mask) >> Channel.Shift;
+    // Channels of eight bits need no scaling, which saves the division.
+    if (Channel.Highest == 255)
+        return static_cast<std::uint8_t>(Value);
+    // Rounded to the nearest level, in 64 bits because a channel can be up to 30 bits wide. With
+    // ten bits, 512 gives (512 * 255 + 511) / 1023 = 128.
+    const std::uint64_t Scaled = std::uint64_t{Value} * 255 + Channel.Highest / 2;
+    return static_cast<std::uint8_t>(Scaled / Channel.Highest);
+}
 
 // Fields from either header form, widened so that width times height cannot overflow.
 struct THeader {
@@ -71,7 +125,34 @@
     std::uint32_t ColorsUsed = 0;
     std::size_t PaletteEntrySize = 0;
     std::size_t PaletteStart = 0;
+    // Set only for 32-bit pixels with colour masks; the channels are meaningless otherwise.
+    bool Masked = false;
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
 };
+
+// Reads the colour masks of the info header at Start into Header, whose PaletteStart must already
+// be the end of that header.
+void ReadMasks(const TReader& Reader, std::size_t Start, THeader& Header) {
+    const std::string Part = "the colour mask block";
+    const std::size_t MasksStart = Start + InfoHeaderSize;
+    Reader.Require(MasksStart, ColorMasksSize, Part);
+    Header.Red = MakeChannel(Reader.U32(MasksStart, Part), "red");
+    Header.Green = MakeChannel(Reader.U32(MasksStart + 4, Part), "green");
+    Header.Blue = MakeChannel(Reader.U32(MasksStart + 8, Part), "blue");
+    const std::uint32_t Red = Header.Red.Mask;
+    const std::uint32_t Green = Header.Green.Mask;
+    const std::uint32_t Blue = Header.Blue.Mask;
+    // Blue is compared with both others at once.
+    if ((Red & Green) != 0 || ((Red | Green) & Blue) != 0)
+        Invalid("the colour masks overlap: red " + Hex(Red) + ", green " + Hex(Green) +
+                ", blue " + Hex(Blue));
+    Header.Masked = true;
+    // Masks behind a 40-byte header push the palette back by 12 bytes. In the longer headers they
+    // end inside the header, and the palette stays where it is.
+    Header.PaletteStart = std::max(Header.PaletteStart, MasksStart + ColorMasksSize);
+}
 
 THeader ReadHeader(const TReader& Reader, std::size_t Start) {
     const std::string Part = "the bitmap header";
@@ -113,7 +194,10 @@
     if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32)
         Invalid("a depth of " + std::to_string(Bits) +
                 " bits per pixel is not supported (1, 4, 8, 24 and 32 are)");
-    if (Compression != UncompressedRgb)
+    // Masks are read for 32-bit pixels; at any other depth this compression value raises like the
+    // compressed forms.
+    const bool HasMasks = Compression == UncompressedBitFields && Bits == 32;
+    if (Compression != UncompressedRgb && !HasMasks)
         Invalid("compressed bitmaps (compression " + std::to_string(Compression) +
                 ") are not supported");
     if (Header.Width <= 0)
@@ -131,6 +215,8 @@
         Invalid("the bitmap of " + std::to_string(Header.Width) + " x " +
                 std::to_string(Header.Height) + " pixels is larger than " +
                 std::to_string(MaxBitmapPixels) + " pixels");
+    if (HasMasks)
+        ReadMasks(Reader, Start, Header);
     return Header;
 }
 
@@ -186,9 +272,18 @@
     }
     case 8:
         return IndexedPixel(Palette, Reader.U8(RowStart + Column), X, Y);
+    case 32:
+        if (Header.Masked) {
+            // The masks apply to the four bytes read as one little-endian number. Bits outside
+            // the three masks, such as an alpha channel, are ignored.
+            const std::uint32_t Pixel = Reader.RawU32(RowStart + Column * 4);
+            return RGB(ChannelLevel(Header.Red, Pixel), ChannelLevel(Header.Green, Pixel),
+                       ChannelLevel(Header.Blue, Pixel));
+        }
+        [[fallthrough]];
     default: {
-        // At 24 and 32 bits a pixel is 3 or 4 bytes, blue first; the fourth byte of a 32-bit pixel
-        // is ignored.
+        // At 24 bits, and at 32 bits without masks, a pixel is 3 or 4 bytes, blue first; the fourth
+        // byte of a 32-bit pixel is ignored.
         const std::size_t At = RowStart + Column * (Header.BitCount / 8);
         return RGB(Reader.U8(At + 2), Reader.U8(At + 1), Reader.U8(At));
     }
@@ -210,6 +305,8 @@
     const THeader Header = ReadHeader(Reader, HeaderStart);
     const std::vector<TColor> Palette = ReadPalette(Reader, Header);
 
+    // PaletteStart already lies past any colour masks. Without a file header or a palette, the
+    // pixels behind a 40-byte header with masks start at 52.
     const std::size_t PaletteEnd =
         Header.PaletteStart + PaletteEntryCount(Header) * Header.PaletteEntrySize;
     std::size_t PixelStart = PaletteEnd;
